The level 1 play-through tests judge the ploughing by its result: a finished drive must end as completed, a failed one as game over. They would still pass if the level reported success with patches unploughed, if several patches vanished in one frame, or if the success came long after the field was done. Make the tests hold the ploughing rules too. During a full drive, patches go one at a time and the result follows the last one after the plough's own delay. A failed level leaves an unfinished field, and a vehicle's guard does not count as a patch.

The test that drives the field with six values of `myCar` asks whether the outcome is completed, how long it took, and what the store, the dialog and the sounds say afterwards. All of that describes the end of the level. None of it looks at the field, so the rule that gives the level its meaning, that every patch has to be ploughed, is taken on trust from the result the level itself announces.

That trust hides real mistakes. Suppose `Plough` sent its success message with three patches still tagged. The outcome would be completed, the score 1000 and the win sound played once, so every present check would pass. The same is true if one pass of the share cleared a whole strip in a single frame, because the drive would only become easier. The time check is an upper bound, so it does not catch a result that comes too early either.

The rules to hold are stated by the plough's own interface. It casts one ray a frame and works on the patch that is the nearest hit, so the number of patches can fall by one in a frame and no more. When no patch is left, it reports after `kReportDelay`, which is 1.5 scaled seconds. `isPatch` and `completed()` are public, so a test can ask both questions without reaching into private state.

These rules concern the course of the drive, so a check after `playLevel` returns is not enough. I need something that looks before each frame. `playLevel` already steps a `LevelDriver` at exactly that moment, so the natural place is a driver that wraps another one: `PatchWatch` counts the patches, then passes the step on to the `PloughDriver`. It also forwards `failure()`, so a driver that cannot act is still reported as it is today.

I considered writing my own frame loop in the test instead. It would have to repeat what `playLevel` does about reading the result and the frame limit, and the two could drift apart. Deriving from `PloughDriver` is not possible, because that class is final. The wrapper leaves the play-through as it is, since it reads the scene and touches no controls of its own.

The watch takes its first non-zero count as the total and afterwards acts on a change of the count. If the field starts with 24 patches and the next look finds 23, then 23 + 1 equals 24 and the check passes. If the next look finds 22, then 23 is compared with 24 and the test fails, where the present lines would notice nothing. A count that grows fails the same comparison, so a patch that comes back is caught as well.

At each change that leaves some patches, the watch also asks that the plough does not yet call itself completed. I check this on changes and not on every frame, because a wrong flag would otherwise print the same failure for each remaining frame of the drive. The count itself is taken every frame, which is cheap enough: lookups by tag are indexed, so their cost grows with the number of matches.

For the delay, the watch keeps the scene time at which it first sees an empty field. If the last patch goes at 60.0 s, the result is due at about 61.5 s. The frame in which the empty field is noticed and the frame in which the delayed call runs can each add up to a sixtieth of a second, so a tolerance of 0.1 s is enough and still rejects a missing or doubled delay. I compare with `kReportDelay` rather than a literal 1.5, so that the test follows the plough's own constant.

After the drive I assert three further things: the watch began with at least 20 patches, none is left, and the carried plough says it is completed. The first matters because a watch that never saw a patch would otherwise prove nothing. The bound of 20 is the one the scene test already uses for its own count, so it adds no new assumption about the scene's size.

The two failing levels need the opposite statement. Standing still and meeting the bough both end in `kGameOver`, and in both cases patches must remain and the plough must not be completed. This holds whether or not the vehicle turns a patch on its way, because an empty field would make the plough report success. I deliberately do not ask for the full number of patches there, since the vehicle's starting place may lie over one. The bough test also lacks the check that nothing is unlocked, which the timeout test has for the same result, so I add it.

In the scene test, an object tagged "Box" with a rigid body above it is skipped as a cab guard. That skip assumes the very thing that matters, namely that the plough does not take the guard for a patch. If `isPatch` accepted one, the mission could never be finished, or the guard could be ploughed. Asserting that `isPatch` is false before the skip turns the assumption into a check, and the count of real patches stays as it was.

The finished and unfinished checks share two small helpers, one that counts the patches and one that finds the plough on the vehicle tagged "Player". I pass true to `getComponentInChildren` so that the lookup also works should the implement be inactive once the result is shown. I leave the ploughed-soil material out, because checking it depends on the mesh renderer's interface and is a question about the picture, not about when the level is done.

@@ -1,8 +1,9 @@
 // Level 1 headless through the real controls: the scripted driver ploughs the field with
-// every vehicle the shop can have chosen; standing still times out at the limit; a cab
-// guard meeting the hedge oak's low bough ends the level with the crash sound. The scene
-// holds what the plough's rules need: patches that count, a ray clear of the implement,
-// untagged hedges.
+// every vehicle the shop can have chosen, patch by patch, and the result follows the last
+// one; standing still times out at the limit; a cab guard meeting the hedge oak's low bough
+// ends the level with the crash sound; both leave the field unfinished. The scene holds
+// what the plough's rules need: patches that count, guards that do not, a ray clear of the
+// implement, untagged hedges.
 #include <gtest/gtest.h>
 
 #include "drivers/path_driver.h"
@@ -20,17 +21,76 @@
 
 constexpr int kLevel = 1;
 
+// The patches still to be ploughed, by the plough's own rule.
+size_t patchesLeft(World& w) {
+  size_t n = 0;
+  for (GameObject* o : w.findAllWithTag("Box"))
+    if (game::Plough::isPatch(*o)) ++n;
+  return n;
+}
+
+// The plough on the vehicle the player got, or null.
+const game::Plough* carriedPlough(World& w) {
+  GameObject* player = w.findWithTag("Player");
+  return player ? player->getComponentInChildren<game::Plough>(true) : nullptr;
+}
+
+void expectUnfinished(World& w) {
+  EXPECT_GT(patchesLeft(w), 0u);
+  const game::Plough* plough = carriedPlough(w);
+  ASSERT_NE(plough, nullptr);
+  EXPECT_FALSE(plough->completed()) << patchesLeft(w) << " patches left";
+}
+
+// Steps another driver and watches the field before every frame: the plough casts one ray
+// a frame, so patches go one at a time, and it is not done while any is left.
+class PatchWatch final : public drivers::LevelDriver {
+ public:
+  explicit PatchWatch(drivers::LevelDriver& driver) : driver_(driver) {}
+
+  size_t total = 0;       // patches at the start
+  size_t left = 0;        // at the last look
+  double clearedAt = -1;  // scene time when the last patch was gone
+
+  void step(World& w) override {
+    look(w);
+    driver_.step(w);
+  }
+  std::string failure() const override { return driver_.failure(); }
+
+ private:
+  void look(World& w) {
+    const size_t now = patchesLeft(w);
+    if (total == 0) total = left = now;
+    if (now == left) return;
+    EXPECT_EQ(now + 1, left) << "one frame ploughs one patch";
+    left = now;
+    if (left > 0)
+      expectUnfinished(w);
+    else
+      clearedAt = w.time().timeSinceLevelLoadAsDouble();
+  }
+  drivers::LevelDriver& driver_;
+};
+
 TEST(PloughLevel, TheScriptedDriverPloughsTheFieldWithEveryVehicle) {
   for (int car = 0; car < 6; ++car) {
     SCOPED_TRACE("myCar " + std::to_string(car));
     PlayWorld p(car);
     drivers::PloughDriver driver;
-    const LevelOutcome r = drivers::playLevel(p.world, kLevel, &driver);
+    PatchWatch watch(driver);
+    const LevelOutcome r = drivers::playLevel(p.world, kLevel, &watch);
     ASSERT_TRUE(r.completed()) << drivers::describe(r);
     EXPECT_LE(r.seconds, 0.75 * game::GameController::TimerPerlevel[kLevel]) << "a quarter of the limit to spare";
     GameObject* tractor = p.world.findWithTag("Player");
     ASSERT_NE(tractor, nullptr);
     EXPECT_NE(tractor->transform().find("Plough"), nullptr) << "the vehicle it got carries the plough";
+    const game::Plough* plough = carriedPlough(p.world);
+    ASSERT_NE(plough, nullptr);
+    EXPECT_TRUE(plough->completed());
+    EXPECT_GE(watch.total, 20u);
+    EXPECT_EQ(patchesLeft(p.world), 0u) << "of " << watch.total;
+    EXPECT_NEAR(r.seconds - watch.clearedAt, game::Plough::kReportDelay, 0.1) << "cleared at " << watch.clearedAt;
     EXPECT_EQ(p.store->getInt("Score", 0), 1000);
     EXPECT_EQ(p.store->getInt("levels", 0), 3);
     EXPECT_EQ(p.at("Canvas/ResultDialog/Time").getComponent<ui::Text>()->text,
@@ -49,6 +109,7 @@
   EXPECT_EQ(p.store->getInt("Seconds", 0), 100);
   EXPECT_EQ(p.store->getInt("Score", 0), 0);
   EXPECT_EQ(p.store->getInt("levels", 0), 0);
+  expectUnfinished(p.world);
 }
 
 // Along the west headland, under the hedge oak's low bough.
@@ -65,6 +126,8 @@
   EXPECT_EQ(r.result, game::kGameOver) << drivers::describe(r);
   EXPECT_LT(r.seconds, 60);
   EXPECT_EQ(p.plays("Sounds/crash"), 1);
+  EXPECT_EQ(p.store->getInt("levels", 0), 0);
+  expectUnfinished(p.world);
   EXPECT_EQ(p.store->getInt("Score", 0), 0);
 }
 
@@ -76,7 +139,10 @@
   // hedges are untagged, so the crash rule sees them as the world.
   size_t patches = 0;
   for (GameObject* o : p.world.findAllWithTag("Box")) {
-    if (o->getComponentInParent<Rigidbody>()) continue;  // a cab guard
+    if (o->getComponentInParent<Rigidbody>()) {  // a cab guard
+      EXPECT_FALSE(game::Plough::isPatch(*o)) << o->path();
+      continue;
+    }
     EXPECT_TRUE(game::Plough::isPatch(*o)) << o->path();
     EXPECT_EQ(o->layer(), kIgnoreRaycastLayer) << o->path();
     ++patches;
